Reads in the PostgreSQL store fail needlessly after the database server restarts or drops its connections. Each read borrows a connection from the pool, and if that connection died while idle, the caller gets a StoreError even though the database is already back. ping() reports the store as down for the same reason. A read whose connection turns out to be broken should still return its answer, provided that the database accepts a new connection, and this includes the leaderboard. Timeouts must surface as they do now, missing rows must still give nullopt, and writes must not be repeated.

Every read in this store has the same shape: it calls readers_.acquire(), runs its SQL on the borrowed connection, and turns the rows into a value, a list or nullopt. Except in ping(), nothing sits between the statement and the caller, so whatever the connection throws is what the caller receives. That is right for a statement the database refuses. It is wrong for a connection that died while nobody was using it.

The cause lies in when the pool looks at a connection. ConnectionPool asks usable() when a connection is given back, and acquire() hands out an idle one without asking again. If the database restarts while connections are idle, each of them is stale, and each one fails the first read that borrows it.

Asking usable() at borrow time would probably not help, because a client usually learns that its socket is gone only when it sends or reads something. A SELECT 1 before each read would find out, but it would cost every read an extra round trip for the sake of a rare event. The cheaper approach is to run the read, and react only if it fails and the connection is no longer usable.

Repeating is safe here because these are reads. Running the same SELECT twice changes nothing in the database, and the answer of the second run is as valid as that of the first. Writes are different: if the connection breaks during a COMMIT, the transaction may or may not have landed, so a blind repeat could apply it twice. I leave setPromotion, seedPromotions and begin() alone, and the comment at the top of the file will say that writes are not repeated.

The second run needs a connection that is known to be new. The obvious move is to give the broken one back and call acquire() again, but the pool may then hand out another idle connection that is just as stale. With four connections left idle across a restart, a single retry through the pool would take the second dead one and fail. Looping until the pool runs dry needs the pool's capacity, which the store does not keep, or an arbitrary number of attempts.

So I open a PgConnection directly from url_ and budget_, the same values a writer's connection is opened from, and use it for this one read. The lease on the broken connection stays held meanwhile. Its place in the pool therefore remains taken, and a burst of failing reads replaces dead connections one for one instead of piling new ones on top of a full pool. When the read ends, the temporary connection closes, the broken one goes back, the pool drops it, and a later read opens a fresh one. The price is one extra connect per stale connection, which is small beside a failed request.

Not every StoreError deserves a second run. StoreTimeout derives from StoreError and means that the call has used up its time, so trying again would only make a late caller wait longer. I catch it first and rethrow it. For any other StoreError I ask usable() on the borrowed connection: if it is still up and outside a transaction, the statement itself was at fault, and the error goes straight to the caller. Failing to get a connection in the first place is not retried either, because acquire() runs before the try block.

These rules belong in one function template, withReader, which takes the pool, the URL, the budget and a callable that receives a PgConnection&. Most reads are a single statement, so readRows wraps it for them and returns the PgResult. A libpq result does not depend on the connection it came from, so the rows can be read after the lease has gone back. The SQL still has to be a string literal passed through by pointer, because PgConnection keys its prepared statements by that pointer and expects the text to outlive the connection.

keyHash, transferAccount, history and promotion go one step further in their likeness: each looks up one text by one key and returns nullopt when there is no row. I give them a shared readText on top of readRows, which leaves each as a single call with its own SQL. account, heldName and nameHolder build a struct from two columns, so they keep their bodies and change only how they obtain the rows.

The leaderboard needs more care, since it runs several statements inside one REPEATABLE READ transaction so that the list and the caller's position come from one view of the table. Retrying a single statement on another connection would lose that view. The unit to repeat is the whole body, from BEGIN to COMMIT. I move it into a free function, readBoard, that takes the connection and builds its own Board, and leaderboard() passes it to withReader. A Board half filled by the first run is discarded along with the exception, so no row can appear twice.

One consequence of that transaction is worth stating. usable() is also false while a connection is inside a transaction, so a leaderboard statement the database refuses looks the same as a broken connection and gets a second run as well. That run would fail the same way and its StoreError would reach the caller, so the outcome does not change. It costs one redundant attempt, and for that moment one live connection beyond the pool's limit. I accept this because PgConnection offers no way to tell the two cases apart.

Take a pool with two idle connections, a database that has just restarted, and an account stored under Id "a". Today account("a") borrows a dead connection, run() throws StoreError, and the caller sees a failure; the next read meets the second dead connection and fails as well. With the change, the first call catches the error, finds usable() false, connects anew and returns the AccountRecord, and the next read recovers in the same way. For an unknown Id such as "x", the second run finds no rows and account("x") gives nullopt, just as it does on a healthy connection.

ping() gains the most visible difference. At present a stale connection makes it return false while the database is answering; afterwards it returns true, because SELECT 1 succeeds on the new connection. If the database is really down, the new connect throws StoreError too, and the existing catch still turns that into false. Its comment needs a small correction, since a failed query on a broken connection no longer settles the answer by itself.

A test should warm the pool, terminate those backends from another session, and then check that account(), keyHash(), leaderboard() and ping() all answer normally. It is worth warming more than one connection, as that is the case a retry through the pool would get wrong. A second test should let a deadline pass during a read and check that StoreTimeout surfaces without another attempt. For the leaderboard, the retried Board should equal the one read on a healthy connection, with positions starting at 1 and no repeated rows.

@@ -4,7 +4,9 @@
  * `names` table yet, runs the backfill in the same transaction. A write locks a writer, gets its
  * connection through connection() and moves the lock into a PostgresTransaction, which keeps it
  * until it is destroyed. The single-row lookups give nullopt for a missing row, while a failed
- * statement surfaces as StoreError, except in ping().
+ * statement surfaces as StoreError, except in ping(). A read that fails because its connection
+ * broke is run once more on a new connection; writes are not repeated, since a commit that was cut
+ * off may have landed.
  */
 #include "PostgresStore.h"
 
@@ -73,6 +75,51 @@
 );
 )sql";
 
+// Runs `read` on a connection of the pool and, when that connection turns out to be broken, once
+// more on a new one. The pool does not check an idle connection before it lends it, so after a
+// restart of the database every idle one fails its first read. The new connection is opened here
+// and not borrowed, as the pool might lend another stale one; the broken one stays borrowed
+// meanwhile and so keeps its place in the pool's count. `read` may run twice and must leave
+// nothing behind when it throws.
+template <class Read>
+auto withReader(ConnectionPool<PgConnection>& readers, const std::string& url,
+                std::chrono::milliseconds budget, const Read& read) {
+    auto db = readers.acquire();
+    try {
+        return read(*db);
+    } catch (const StoreTimeout&) {
+        // The time of the call is used up: a second run would only make its caller wait longer.
+        throw;
+    } catch (const StoreError&) {
+        // On a connection that still works the statement itself was at fault. (One left inside a
+        // transaction counts as broken, see PgConnection::usable().)
+        if (db->usable()) {
+            throw;
+        }
+    }
+    PgConnection fresh(url, budget);
+    return read(fresh);
+}
+
+// The rows of a read that is a single statement. `sql` must be a string literal: a connection
+// knows its prepared statements by the pointer.
+PgResult readRows(ConnectionPool<PgConnection>& readers, const std::string& url,
+                  std::chrono::milliseconds budget, const char* sql,
+                  std::initializer_list<PgConnection::Param> params) {
+    return withReader(readers, url, budget, [&](PgConnection& db) { return db.run(sql, params); });
+}
+
+// The one text that `sql` selects for `key`, or nullopt when it finds no row.
+std::optional<std::string> readText(ConnectionPool<PgConnection>& readers, const std::string& url,
+                                    std::chrono::milliseconds budget, const char* sql,
+                                    const std::string& key) {
+    PgResult r = readRows(readers, url, budget, sql, {key});
+    if (r.rows() == 0) {
+        return std::nullopt;
+    }
+    return r.text(0, 0);
+}
+
 }  // namespace
 
 // A count of zero connections is raised to one for readers and writers alike. The pool's factory
@@ -124,20 +171,19 @@
     return *w.connection;
 }
 
-// A StoreError from getting a connection or from the query both count as a failed ping; other
-// exceptions pass through.
+// A StoreError from getting a connection or from the query both count as a failed ping, once a
+// broken connection has had its second try; other exceptions pass through.
 bool PostgresStore::ping() {
     try {
-        auto db = readers_.acquire();
-        return db->run("SELECT 1", {}).rows() == 1;
+        return readRows(readers_, url_, budget_, "SELECT 1", {}).rows() == 1;
     } catch (const StoreError&) {
         return false;
     }
 }
 
 std::optional<AccountRecord> PostgresStore::account(const std::string& id) {
-    auto db = readers_.acquire();
-    PgResult r = db->run("SELECT key_hash, snapshot FROM accounts WHERE id = $1", {id});
+    PgResult r = readRows(readers_, url_, budget_,
+                          "SELECT key_hash, snapshot FROM accounts WHERE id = $1", {id});
     if (r.rows() == 0) {
         return std::nullopt;
     }
@@ -152,9 +198,9 @@
     if (ids.empty()) {
         return found;
     }
-    auto db = readers_.acquire();
-    PgResult r = db->run("SELECT id, key_hash, snapshot FROM accounts WHERE id = ANY($1)",
-                         {PgConnection::Texts{&ids}});
+    PgResult r = readRows(readers_, url_, budget_,
+                          "SELECT id, key_hash, snapshot FROM accounts WHERE id = ANY($1)",
+                          {PgConnection::Texts{&ids}});
     std::unordered_map<std::string, std::size_t> row;
     row.reserve(static_cast<std::size_t>(r.rows()));
     for (int i = 0; i < r.rows(); ++i) {
@@ -176,19 +222,14 @@
 }
 
 std::optional<std::string> PostgresStore::keyHash(const std::string& id) {
-    auto db = readers_.acquire();
-    PgResult r = db->run("SELECT key_hash FROM accounts WHERE id = $1", {id});
-    if (r.rows() == 0) {
-        return std::nullopt;
-    }
-    return r.text(0, 0);
+    return readText(readers_, url_, budget_, "SELECT key_hash FROM accounts WHERE id = $1", id);
 }
 
 // Oldest first; achievements unlocked at the same time are ordered by name, so the list comes out
 // the same on each call.
 std::vector<Achievement> PostgresStore::achievements(const std::string& id) {
-    auto db = readers_.acquire();
-    PgResult r = db->run(
+    PgResult r = readRows(
+        readers_, url_, budget_,
         "SELECT achievement, unlocked_at FROM achievements WHERE account_id = $1 ORDER BY unlocked_at, "
         "achievement",
         {id});
@@ -199,12 +240,15 @@
     return list;
 }
 
-Board PostgresStore::leaderboard(const std::string& id, int limit) {
-    auto db = readers_.acquire();
+namespace {
+
+// The whole of leaderboard() on one connection. When that breaks halfway, the board is read again
+// from BEGIN on, as a view of the table does not carry over to another connection.
+Board readBoard(PgConnection& db, const std::string& id, int limit) {
     // One view of the table for the list and the caller's position.
-    db->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    db.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     Board board;
-    PgResult top = db->run(
+    PgResult top = db.run(
         "SELECT a.id, COALESCE(n.name, ''), a.rank FROM accounts a LEFT JOIN names n ON n.account_id = a.id"
         " WHERE a.listed ORDER BY a.rank DESC, a.exp DESC, a.ranked_at, a.id LIMIT $1",
         {std::int64_t{limit}});
@@ -214,7 +258,7 @@
         // LEFT JOIN.
         board.top.push_back({i + 1, top.text(i, 0), top.text(i, 1), top.integer(i, 2)});
     }
-    PgResult self = db->run(
+    PgResult self = db.run(
         "SELECT a.rank, a.exp, a.ranked_at, COALESCE(n.name, '') FROM accounts a"
         " LEFT JOIN names n ON n.account_id = a.id WHERE a.id = $1 AND a.listed",
         {id});
@@ -228,19 +272,26 @@
         // the same order as the ORDER BY above. For rank 5, exp 10, ranked_at 100 and Id "b", the
         // accounts (5, 20, 300, "z"), (5, 10, 90, "z") and (5, 10, 100, "a") are ahead: the count
         // is 3 and the position 4.
-        PgResult ahead = db->run(
+        PgResult ahead = db.run(
             "SELECT COUNT(*) FROM accounts WHERE listed AND (rank > $1 OR (rank = $1 AND (exp > $2"
             " OR (exp = $2 AND (ranked_at < $3 OR (ranked_at = $3 AND id < $4))))))",
             {rank, exp, rankedAt, id});
         board.self = Board::Row{ahead.integer(0, 0) + 1, id, self.text(0, 3), rank};
     }
-    db->exec("COMMIT");
+    db.exec("COMMIT");
     return board;
 }
 
+}  // namespace
+
+Board PostgresStore::leaderboard(const std::string& id, int limit) {
+    return withReader(readers_, url_, budget_,
+                      [&](PgConnection& db) { return readBoard(db, id, limit); });
+}
+
 std::optional<HeldName> PostgresStore::heldName(const std::string& account) {
-    auto db = readers_.acquire();
-    PgResult r = db->run("SELECT name, folded FROM names WHERE account_id = $1 LIMIT 1", {account});
+    PgResult r = readRows(readers_, url_, budget_,
+                          "SELECT name, folded FROM names WHERE account_id = $1 LIMIT 1", {account});
     if (r.rows() == 0) {
         return std::nullopt;
     }
@@ -248,8 +299,8 @@
 }
 
 std::optional<HeldName> PostgresStore::nameHolder(const std::string& folded) {
-    auto db = readers_.acquire();
-    PgResult r = db->run("SELECT account_id, name FROM names WHERE folded = $1", {folded});
+    PgResult r = readRows(readers_, url_, budget_,
+                          "SELECT account_id, name FROM names WHERE folded = $1", {folded});
     if (r.rows() == 0) {
         return std::nullopt;
     }
@@ -257,35 +308,20 @@
 }
 
 std::optional<std::string> PostgresStore::transferAccount(const std::string& codeHash) {
-    auto db = readers_.acquire();
-    PgResult r = db->run("SELECT account_id FROM transfer_codes WHERE code_hash = $1", {codeHash});
-    if (r.rows() == 0) {
-        return std::nullopt;
-    }
-    return r.text(0, 0);
+    return readText(readers_, url_, budget_,
+                    "SELECT account_id FROM transfer_codes WHERE code_hash = $1", codeHash);
 }
 
 std::optional<std::string> PostgresStore::history(const std::string& id) {
-    auto db = readers_.acquire();
-    PgResult r = db->run("SELECT record FROM histories WHERE account_id = $1", {id});
-    if (r.rows() == 0) {
-        return std::nullopt;
-    }
-    return r.text(0, 0);
+    return readText(readers_, url_, budget_, "SELECT record FROM histories WHERE account_id = $1", id);
 }
 
 std::optional<std::string> PostgresStore::promotion(const std::string& slot) {
-    auto db = readers_.acquire();
-    PgResult r = db->run("SELECT code FROM promotions WHERE slot = $1", {slot});
-    if (r.rows() == 0) {
-        return std::nullopt;
-    }
-    return r.text(0, 0);
+    return readText(readers_, url_, budget_, "SELECT code FROM promotions WHERE slot = $1", slot);
 }
 
 std::vector<Promotion> PostgresStore::promotions() {
-    auto db = readers_.acquire();
-    PgResult r = db->run("SELECT slot, code FROM promotions ORDER BY slot", {});
+    PgResult r = readRows(readers_, url_, budget_, "SELECT slot, code FROM promotions ORDER BY slot", {});
     std::vector<Promotion> list;
     for (int i = 0; i < r.rows(); ++i) {
         list.push_back({r.text(i, 0), r.text(i, 1)});
